When a server refuses the login, the credential prompt always opens with an empty user name field, even if the user has already entered a name for that site. If the refused pair was kept from an earlier request, the first prompt does not say that it was rejected.

The prompt should offer the name already entered for the site, or else one entered for the same host under another scheme or port. It should report a rejection whenever credentials kept for that site were refused. Passwords are not carried over, and a host without a known name still gets an empty field.

RunCredentialPrompt fills a CredentialRequest with the target, the message, the retry mark and the owner window. The structure also has a userName field, documented as the pre-filled user name, and nothing here sets it. So every prompt starts with an empty name, although GetHttpAuthStore().credentials keeps each entered pair by origin for as long as the plug-in is loaded. The information is there and simply does not reach the prompt.

The retry mark has a related gap. It is computed as conn.rebuilds > 1, and rebuilds counts the repetitions of one request. That says something about the current request but nothing about pairs entered earlier. If the user signed in an hour ago and the password has changed since, the kept pair goes out, the server refuses it, and the first prompt is still presented as a fresh question. The user cannot tell that the old password was tried.

Both answers come from the same place, so I take them from the credential store. The name is the first half of the pair kept for the site's origin. The rejection follows from the pair being there at all: Open puts it on a new request, and the code after a 401 sets it again with an offered scheme. If a prompt is needed all the same, the server has turned that pair down.

The alternative for the retry mark is to keep the counter and adjust its threshold. That does not work, because no value of rebuilds separates "single sign-on failed and nobody has typed anything" from "the pair from an earlier request failed". Both can arrive at the prompt with the same count. Asking whether a pair is stored separates them directly. It should also still cover the repeated prompts the counter catches today, because an accepted answer is stored before the request goes out again.

For the name I go one step further than the exact origin. A host is often reached under more than one scheme or port, and the store treats each of these as its own site. The account name is usually the same on all of them, so KnownUserName falls back to a name entered for the same host. Only the name is offered: CredentialRequest has no password field, and the pair of the other origin is not set on the request. The user still types the password and can replace the name.

The fallback compares host names, so it cracks each stored origin with HttpUrl and reads HostName(). Comparing text prefixes of the origins would be shorter, but the scheme comes first and the port may or may not follow, so it would need its own parsing. The comparison uses unicode::CompareIgnoringCase because host names do not depend on case. I rely on Origin() returning text that HttpUrl can crack again. That is probably so for a scheme and host, and it still has to be checked, because otherwise the fallback finds no match.

Take a store that holds the name "alice" with an outdated password for the site's origin, and a request whose rebuilds is 1 when the prompt opens. Under the present lines userName is empty and retry is false, since 1 > 1 does not hold. Under the new lines userName is "alice" and retry is true. If the second answer is refused too, rebuilds is 2, and retry is true under both versions, but the name is filled in only under the new one.

Now take a store that holds "alice" only for port 8443 of a host, while the request goes to the same host on the default port. Today the prompt is empty with retry false at a rebuilds of 1. With the new code userName is "alice" and retry stays false, because no pair for this origin has been refused. That distinction matters: a name borrowed from another port must not produce a message about rejected credentials. This is why the mark asks StoredCredentials and not KnownUserName.

Some smaller cases need a defined result. A stored pair with an empty name is skipped for the pre-fill, so another origin of the host can still supply one, but it does count as refused. If several origins of one host carry different names, the first in the map's order wins, which is at least predictable. A site without a host name gets an empty field, since otherwise an origin that does not crack could match it by being equally empty.

The lookup by origin is now needed in the prompt as well as in the two places that set credentials on a request. I put it into StoredCredentials, which returns a pointer to the pair or null, and let all three use it. The pointer refers to a map element and is used immediately, so its lifetime is not a concern. The two existing users keep their behaviour: Open still sets Negotiate for the server target, Authenticate still picks the first supported scheme from the same list, and both still set the medium auto-logon policy when no pair is kept.

The comment above RunCredentialPrompt should state what the prompt now offers and when it reports a refusal, since that is a rule callers of the prompt depend on. The way answers are stored does not need to change. An accepted answer overwrites the pair for the origin, so the next prompt offers the name typed last. No header has to change either, because CredentialRequest already has the fields and the store already has the data.

CScriptedCredentialPrompt records each request it is asked, so tests can read both fields directly. One test should keep a pair for the origin, have the server refuse it, and expect its name and retry true on the first prompt. A second should start with an empty store and expect an empty name and retry false. A third should keep a pair for another port of the same host and expect the name with retry false, and a pair for a different host should leave the name empty.

@@ -1,6 +1,7 @@
 #include "http/http_request.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "http/http_limits.h"
@@ -18,6 +19,9 @@
 constexpr const char* kUserAgent = "ZeltoShareReview 1.0";
 constexpr size_t kUploadChunk = 4096;
 
+// A user name and its password, as HttpAuthStore keeps them.
+using CredentialPair = std::pair<std::u16string, std::u16string>;
+
 net::CNetTransport* g_transport = nullptr;
 security::CCredentialPrompt* g_prompt = nullptr;
 
@@ -25,8 +29,32 @@
 
 bool SucceededStatus(uint32_t status) { return status == 200 || status == 201 || status == 204 || status == 207; }
 
+// The pair kept for the site's origin; null when there is none.
+const CredentialPair* StoredCredentials(const HttpUrl& site) {
+  const auto& stored = GetHttpAuthStore().credentials;
+  auto found = stored.find(site.Origin());
+  return found != stored.end() ? &found->second : nullptr;
+}
+
+// The user name a prompt for the site starts with: the one entered for its
+// origin, else one entered for the same host under another scheme or port
+// (the first in the store's order), else empty.
+std::u16string KnownUserName(const HttpUrl& site) {
+  const CredentialPair* own = StoredCredentials(site);
+  if (own && !own->first.empty()) return own->first;
+  std::u16string host = site.HostName();
+  if (host.empty()) return {};
+  for (const auto& [origin, pair] : GetHttpAuthStore().credentials) {
+    if (pair.first.empty()) continue;
+    if (unicode::CompareIgnoringCase(HttpUrl(origin).HostName(), host) == 0) return pair.first;
+  }
+  return {};
+}
+
 // Asks the user for credentials for the connection's site and stores them
-// under its origin. Raises when the user cancels or the prompt fails.
+// under its origin. The prompt starts with the user name known for the site
+// and says so when the pair kept for its origin was refused. Raises when the
+// user cancels or the prompt fails.
 void RunCredentialPrompt(HttpConnection& conn) {
   if (!conn.site) return;
   std::u16string host = conn.site->HostName();
@@ -36,7 +64,11 @@
   security::CredentialRequest request;
   request.target = unicode::Utf16ToUtf8(host);
   request.message = unicode::Utf16ToUtf8(message.Text());
-  request.retry = conn.rebuilds > 1;
+  request.userName = unicode::Utf16ToUtf8(KnownUserName(*conn.site));
+  // A pair kept for this origin has gone out with the request; that a prompt
+  // is needed all the same means the server refused it, whether it was
+  // entered for this request or for an earlier one.
+  request.retry = StoredCredentials(*conn.site) != nullptr;
   request.ownerWindow = HOST(20, 36);
   static security::CTerminalCredentialPrompt terminal;
   security::CredentialAnswer answer = (g_prompt ? *g_prompt : terminal).Ask(request);
@@ -69,15 +101,13 @@
   } else {
     conn.httpStatus = 401;
   }
-  const auto& stored = GetHttpAuthStore().credentials;
-  auto found = stored.find(conn.site->Origin());
   net::CNetStatus result;
-  if (found != stored.end()) {
+  if (const CredentialPair* pair = StoredCredentials(*conn.site)) {
     uint32_t scheme = 0;
     for (uint32_t candidate : {net::kNetAuthNegotiate, net::kNetAuthNtlm, net::kNetAuthDigest})
       if (!scheme && (schemes->supported & candidate)) scheme = candidate;
-    result = conn.request->SetCredentials(schemes->target, scheme, unicode::Utf16ToUtf8(found->second.first),
-                                          unicode::Utf16ToUtf8(found->second.second));
+    result = conn.request->SetCredentials(schemes->target, scheme, unicode::Utf16ToUtf8(pair->first),
+                                          unicode::Utf16ToUtf8(pair->second));
   } else {
     result = conn.request->SetAutoLogonPolicy(net::kNetAutoLogonMedium);
   }
@@ -218,10 +248,9 @@
   if (!request) return;
   conn->request = std::move(*request);
 
-  const auto& stored = GetHttpAuthStore().credentials;
-  if (auto found = stored.find(site.Origin()); found != stored.end())
-    conn->request->SetCredentials(net::kNetAuthTargetServer, net::kNetAuthNegotiate, unicode::Utf16ToUtf8(found->second.first),
-                                  unicode::Utf16ToUtf8(found->second.second));
+  if (const CredentialPair* pair = StoredCredentials(site))
+    conn->request->SetCredentials(net::kNetAuthTargetServer, net::kNetAuthNegotiate, unicode::Utf16ToUtf8(pair->first),
+                                  unicode::Utf16ToUtf8(pair->second));
   else
     conn->request->SetAutoLogonPolicy(net::kNetAutoLogonMedium);
 
